The table that `guess` prints has one row per chosen value. Its last column lists the other types a register may have with their probabilities, but not the scale or value each would give. Registers inside a longer value get no row at all. To compare alternatives, one has to search the JSON of the whole device.

Add an option `--candidates ADDRESSES` that takes an address or a range (`6`, `0x0006`, `0-19`) and prints a row for every candidate beginning there, below the word order. It cannot be combined with `--json` or `--profile`. Malformed addresses, and addresses without any candidate, are wrong usage. Other output stays as it is.

The table in `PrintGuess` follows `guess.division`, so it has exactly one row for each chosen value. The row shows the registers, type, scale, value and probability of the chosen candidate, called `best`. The runners-up appear only in the last column, through `OtherTypes`, which gives their types and probabilities, in the manner of "int16 0.30, uint32 big 0.12". What such an alternative would read from the registers, and with which scale, is not in the table.

That is the information somebody needs when a guess is doubtful. A type name and a probability cannot be compared with the display of a device, but a value can. Whoever sees a faint row wants to know whether the second candidate gives the number on the display, and today the table does not answer that.

There is a second gap. The division takes each register once, so a register that lies inside a longer value never begins a row. If the guess joins registers 6 and 7 into one 32-bit value, the table says nothing of what might begin at register 7. If the joining is wrong, register 7 is where the better reading would show up.

The data is already there. `Guess::values` has an entry for each register, ordered by function and address, and each entry has up to six candidates with the most probable first. `--json` writes all of them, but `Run` dumps them with an indent of -1, which puts the whole device on one line. That suits a script, not a person who is asking about one register.

I therefore add `--candidates`, which takes an address or a range of addresses. A plain flag that prints every candidate of every register would be less to parse, but a capture of 120 registers could then give up to 720 rows, and the user would be searching again. I also decide against widening the last column of the present table with values and scales: its rows would become very long, and the output that people know would change.

The argument accepts decimal and "0x" addresses, because `Expectation::Parse` takes both for `--expect`, and the two options are likely to be used side by side. `ParseAddress` uses `std::from_chars` on a `std::uint16_t`, so 70000 is out of range without a comparison of my own, and a minus sign is not accepted. It also requires that the number ends where the text ends. This rejects "6x", and in a range such as "1-2-3" it rejects the second half, "2-3". An empty half, as in "5-" or "-5", fails because there are no digits.

`ParseAddressRange` splits at the first dash and uses the first address for both ends if there is no dash. "6-9" becomes first 6 and last 9, "0x0006" becomes 6 and 6, and "9-6" is refused because its end lies before its beginning. These errors are `std::invalid_argument`, which is what `AddParsed` expects from its reader. A malformed range is therefore refused while the command line is read, before a device is recorded.

Take a holding register at address 6 that contains 08FF, which is 2303. Suppose it has two candidates: uint16 with scale 0.1 and probability 0.70, and int16 with scale 0.1 and probability 0.20. If the first is chosen, the present table prints one row with scale 0.1, value 230.3 and probability 0.70, and names int16 with 0.20 in the last column. With `--candidates 6` there are two rows, and the second one gives int16 its own scale 0.1 and value 230.3. The user sees at once that both types read the same number, so the choice matters only once the raw value passes 32767.

Both tables should describe a candidate in the same words, so I move the first seven texts into `TextsOf` and the styling into `CandidateRow`. `PrintGuess` appends the `OtherTypes` text before it builds the row, so its eight cells still go through `TextRow` together and all get the same style. The threshold remains `DOUBTFUL`: the candidate with 0.20 is faint, and one with exactly 0.5 is plain. The new table leaves out the last column, since the alternatives have rows of their own.

The word order and its evidence belong above the new table as well, because the 32-bit types depend on them. I put that output into `PrintOrder`, which both tables call. In `PrintGuess` it still comes first, followed by the blank line and the table, so the default output keeps its text and order. `TypeText` is still told whether the order was decided, in both tables.

A range selects values by the address at which they begin, whatever their function. If a capture has both holding and input registers at address 6, both appear, and the function column tells them apart. This matches `Expectation`, whose address also belongs to whatever function has it. A candidate of two registers that begins at 5 is not listed for `--candidates 6`, although it covers register 6; the help text says "begin" for that reason.

If no candidate begins in the range, a table with only a heading would look like a result. `PrintCandidates` therefore collects its rows first and throws `Failure` with `WRONG_USAGE` if there is only the heading, before anything reaches standard output. An expectation outside the capture already ends as wrong usage, so the two options agree. The message says that nothing is guessed for these addresses, which is true both for registers missing from the capture and for registers without a candidate.

In `Run` the new branch comes after `--json` and `--profile`, and the command line refuses the option together with either of them. The JSON already contains every candidate, and a profile needs one reading for each value, so a combination would have no sensible meaning. `--expect` stays usable with it and is even helpful, since the expectations influence the probabilities that the rows show.

Tests should pin down that the default table is unchanged for a capture, including the last column and the faint rows. For the new option they should check 6, 0x0006 and 6-9, a register inside a longer chosen value, and one address that two functions share. They should also check that 9-6, 5-, 70000 and an address outside the capture end with `WRONG_USAGE`, the last of these without any standard output. A case with candidates of both word orders is worthwhile too, because their rows are useful only if the type column tells them apart; `TypeText` probably does that, but it should be checked.

@@ -1,10 +1,18 @@
 /*
  * Defines the command guess: it takes a capture from a file or records one from a device, builds
  * expectations from --expect, and prints the guess of types, word order and scales as a table, as
- * one JSON object or as a profile. The options are shared between the command line, which fills
- * them, and the lambda that runs the command.
+ * one JSON object or as a profile; --candidates prints every candidate of some registers instead.
+ * The options are shared between the command line, which fills them, and the lambda that runs the
+ * command.
  */
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Commands.h"
 #include "Files.h"
@@ -23,6 +31,12 @@
 
 namespace {
 
+// Register addresses side by side, of whatever function has them.
+struct AddressRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
 struct GuessOptions {
     std::string capture;
     std::vector<RegisterRange> registers;
@@ -31,9 +45,34 @@
     std::vector<std::string> expected;
     bool json = false;
     bool profile = false;
+    std::optional<AddressRange> candidates;  // empty: the table of the most probable values
 };
 
 constexpr double DOUBTFUL = 0.5;  // a probability below which a guess is faint
+
+// Reads "6" or "0x0006".
+std::uint16_t ParseAddress(std::string_view text) {
+    const bool isHex = text.starts_with("0x");
+    const std::string_view digits = isHex ? text.substr(2) : text;
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t address = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, address, isHex ? 16 : 10);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument("an address is 0 to 65535 or 0x0000 to 0xFFFF, a range is e.g. 0-19");
+    }
+    return address;
+}
+
+// Reads one address or "0-19".
+AddressRange ParseAddressRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::uint16_t first = ParseAddress(text.substr(0, dash));
+    const std::uint16_t last = dash == std::string_view::npos ? first : ParseAddress(text.substr(dash + 1));
+    if (last < first) {
+        throw std::invalid_argument("the range ends before it begins");
+    }
+    return {first, last};
+}
 
 Capture CaptureOf(const GuessOptions& options) {
     // A capture file takes precedence; the command line excludes --registers, --count and
@@ -64,31 +103,71 @@
     throw Failure(ExitStatus::WRONG_USAGE, std::string("--expect: ") + error.what());
 }
 
-void PrintGuess(const Guess& guess, const FirstRegisters& registers) {
-    // An empty order means the word order was not decided, and TypeText is told so.
+// What a table says of one candidate of a value, from the function to the probability.
+std::vector<std::string> TextsOf(const Guess::Value& value, const Guess::Candidate& candidate,
+                                 const FirstRegisters& registers, bool isDecided) {
+    const auto function = static_cast<ModbusDeviceModel::ModbusFunctionCode>(value.function);
+    return {std::string(NameOf(function)),
+            std::to_string(value.address),
+            FirstOf(registers.Of(value.function, value.address, candidate.count)),
+            TypeText(candidate, isDecided),
+            candidate.scale == 1 ? "" : NumberText(candidate.scale, NumberPrecision::DIGITS_15),
+            ValueText(candidate),
+            ProbabilityText(candidate.probability)};
+}
+
+// All cells of a row whose probability is below 0.5 are faint, e.g. 0.4 is faint and 0.5 is plain.
+Row CandidateRow(std::vector<std::string> texts, double probability) {
+    Row row = TextRow(std::move(texts));
+    for (Cell& cell : row) {
+        cell.style = probability < DOUBTFUL ? Style::FAINT : Style::PLAIN;
+    }
+    return row;
+}
+
+void PrintOrder(const Guess& guess) {
+    // An empty order means the word order was not decided.
     const bool isDecided = !guess.order.empty();
     std::cout << "word order: " << (isDecided ? guess.order : "undecided") << '\n';
     for (const std::string& evidence : guess.evidence) {
         std::cout << "  " << evidence << '\n';
     }
+}
+
+void PrintGuess(const Guess& guess, const FirstRegisters& registers) {
+    PrintOrder(guess);
+    const bool isDecided = !guess.order.empty();
     std::vector<Row> rows{
         HeadingRow({"function", "address", "registers", "type", "scale", "value", "probability", "or"})};
     // Each entry maps a position in values to the index of its chosen candidate.
     for (const auto& [position, chosen] : guess.division) {
         const Guess::Value& value = guess.values[position];
         const Guess::Candidate& best = value.candidates[chosen];
-        const auto function = static_cast<ModbusDeviceModel::ModbusFunctionCode>(value.function);
-        rows.push_back(
-            TextRow({std::string(NameOf(function)), std::to_string(value.address),
-                     FirstOf(registers.Of(value.function, value.address, best.count)), TypeText(best, isDecided),
-                     best.scale == 1 ? "" : NumberText(best.scale, NumberPrecision::DIGITS_15), ValueText(best),
-                     ProbabilityText(best.probability), OtherTypes(value, chosen)}));
-        for (Cell& cell : rows.back()) {
-            // All cells of a row whose best probability is below 0.5 are faint, e.g. 0.4 is faint
-            // and 0.5 is plain.
-            cell.style = best.probability < DOUBTFUL ? Style::FAINT : Style::PLAIN;
+        std::vector<std::string> texts = TextsOf(value, best, registers, isDecided);
+        texts.push_back(OtherTypes(value, chosen));
+        rows.push_back(CandidateRow(std::move(texts), best.probability));
+    }
+    std::cout << '\n';
+    PrintTable(rows);
+}
+
+// Every candidate that begins in the range, the most probable of each register first.
+void PrintCandidates(const Guess& guess, const FirstRegisters& registers, const AddressRange& range) {
+    const bool isDecided = !guess.order.empty();
+    std::vector<Row> rows{HeadingRow({"function", "address", "registers", "type", "scale", "value", "probability"})};
+    for (const Guess::Value& value : guess.values) {
+        if (value.address < range.first || value.address > range.last) {
+            continue;
         }
-    }
+        for (const Guess::Candidate& candidate : value.candidates) {
+            rows.push_back(CandidateRow(TextsOf(value, candidate, registers, isDecided), candidate.probability));
+        }
+    }
+    // Only the heading: fail before anything is printed.
+    if (rows.size() == 1) {
+        throw Failure(ExitStatus::WRONG_USAGE, "--candidates: nothing is guessed for these addresses");
+    }
+    PrintOrder(guess);
     std::cout << '\n';
     PrintTable(rows);
 }
@@ -96,11 +175,14 @@
 ExitStatus Run(const GuessOptions& options) {
     const Capture capture = CaptureOf(options);
     const Guess guess = GuessOf(capture, options.expected);
-    // json is checked before profile; the command line also refuses the two together.
+    // json is checked first, then profile, then candidates; the command line also refuses any two
+    // of them together.
     if (options.json) {
         std::cout << guess.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else if (options.profile) {
         PrintProfile(capture, guess);
+    } else if (options.candidates) {
+        PrintCandidates(guess, FirstRegisters(capture), *options.candidates);
     } else {
         PrintGuess(guess, FirstRegisters(capture));
     }
@@ -124,8 +206,13 @@
         options->expected);
     guess.AddFlag("--json", "One JSON object with every candidate", options->json);
     guess.AddFlag("--profile", "A device profile to be completed, with the evidence as comments", options->profile);
+    guess.AddParsed({"--candidates", "ADDRESSES",
+                     "Every candidate that may begin at these registers, a row for each; e.g. 6, 0x0006 or 0-19"},
+                    [options](const std::string& text) { options->candidates = ParseAddressRange(text); });
     guess.Exclude({"--profile"}, "--json");
-    guess.SetExamples({"guess meter.capture.json --expect 6=230.4", "guess meter.capture.json --profile > meter.jsonc",
+    guess.Exclude({"--json", "--profile"}, "--candidates");
+    guess.SetExamples({"guess meter.capture.json --expect 6=230.4", "guess meter.capture.json --candidates 6-9",
+                       "guess meter.capture.json --profile > meter.jsonc",
                        "guess --tcp 192.168.1.20 --registers holding:0-119,input:30000-30059"});
 }
 
